Reading and writing in the number text code describe the same decimal number in two different ways. The writer works with digits and the exponent of 0.D x 10^E. StrToFloat keeps its own power of ten, tracks the leading digit's place separately, and mixes text scanning with range decisions and conversion. The check for the largest double even has to strip an exponent off text that was just assembled. Please give both directions one shared form, and separate the conversion to a double from the scanning, so the range limits can be reviewed in one place. Results and error messages must stay as they are.

The two directions meet in one delicate spot: the text written for the largest double has to read back, although it lies just above the range. To follow that today I have to translate between two conventions. RoundTo15 returns RoundedDigits, where the value is 0.D x 10^E. StrToFloat instead computes scale, the power of ten of the last digit, and leading, the power of ten of the first digit. The three numbers describe the same thing with different offsets, and every limit in the reader is stated in terms of leading.

The second awkward point is how WrittenFromLargestDouble gets its input. StrToFloat moves its digits into normal, appends 'e' and the scale for std::from_chars, and then passes that assembled string on. The check first has to cut everything from the 'e' onwards and strip trailing zeros before it can compare anything. It recovers digits that its caller had separately a few statements earlier.

The third is the tail of StrToFloat itself. Once the text has been scanned, it returns a signed zero from two places, rejects from three, and negates the value at the end. Whether a number is too large is a property of the number and not of its text, but here it is tangled up with Reject(text) and the sign. These outcomes are correct, so I treat this as a restructuring whose results must not move.

I take the writer's form as the common one. It already exists, its meaning is documented, and the layout code around shown already depends on it. So RoundedDigits becomes Decimal, described without reference to 15 digits: significant digits with no zeros at either end, and the exponent E of 0.D x 10^E. Zero is the case with no digits. Adopting scale for both would be the alternative, but then the writer would have to convert back to a position before the first digit, which is more work for no gain.

The exponent in Decimal has to be std::int64_t and not int. In the reader it includes a count of fraction digits and a count of significant digits, both of which grow with the text and are held in 64 bits today. Narrowing them would introduce a limit that does not exist now. On the writing side RoundTo15 still computes a small int, which widens without trouble in the braced return. The one consequence is shown in FloatToStr, which should take the wider type so that no implicit narrowing appears. std::abs and std::to_chars both accept it.

Trailing zeros are dropped in both directions, so that becomes a small helper, DropTrailingZeros. The existing loop in RoundTo15 stops at one remaining digit, while the one in WrittenFromLargestDouble stops when nothing is left. For a nonzero number the two are equivalent, because the first digit is never zero and the loop stops there at the latest. I use the version that stops on empty, since an empty string is how Decimal represents zero. Removing zeros from the end leaves E untouched, because E counts from in front of the first digit.

The conversion moves into ToDouble, which takes a Decimal and knows nothing of text, separator or sign. It needs a way to report that a number is beyond the range. I considered std::optional, but infinity is a natural answer for a magnitude that is too large. It also fits the present code, which already treats an infinite result from std::from_chars as a rejection. StrToFloat then needs a single std::isinf test followed by Reject(text), so the message still quotes the full text the caller passed in.

The early limits need care when they change convention. The leading digit stands at 10^(E - 1), so the present test leading > 309 becomes exponent > 310, and leading < -400 becomes exponent < -399. The check for the largest double compares with 309 where it compared with 308. The test for no digits has to come before the upper limit, as it does now, because a zero written with a large exponent, such as "0E400", is zero and must not be rejected.

Take "1.79769313486232E308". The scan gives 15 digits, 14 of them after the separator, and an exponent of 308. At present scale is 294 and leading is 308. std::from_chars reports the text "179769313486232e294" as out of range, and the check removes "e294" again before accepting it. Under the new arrangement E is 308 - 14 + 15, which is 309. The same text goes to std::from_chars, but the check receives the digits directly and the result is still the largest double. For "1.8E308", E is also 309, the digits "18" padded to 15 places sort after the limit, ToDouble returns infinity and StrToFloat rejects the text.

An ordinary input shows the only difference in what std::from_chars receives. For "1200" the present code builds "1200e0". The new code has digits "12" with E equal to 4, and ToDouble builds "12e2". Both denote exactly 1200, and since the conversion is correctly rounded from the exact decimal value, the returned double is the same. For "0.0012" the scan collects "12" with four fraction digits, so E is -2, the text passed on is "12e-4" as before, and the comment in the scanning loop should now explain it in those terms.

E must be computed from the digit count before trailing zeros go, because those zeros are places the leading digit stands above. StrToFloat therefore builds the Decimal first and strips its digits afterwards. In the other order "1200" would become 0.12 x 10^2, which is 12, a wrong result that would look perfectly plausible.

When std::from_chars reports result_out_of_range, the sign of the exponent decides which end was missed. The present code asks whether leading is above zero. I ask whether E is positive, which differs only for numbers from 1 up to 10, and those are never out of range for a double. The sign of the number is applied once, at the end of StrToFloat. Negating a zero gives negative zero, so "-0" and a negative number too small for a double keep the result they have now.

Callers should notice nothing. The settings store writes the target date with FloatToStr and reads it back with StrToFloat, retrying with another separator, so both the stored text and the throwing behaviour matter there. The fuzzer requires that text from FloatToStr never throws when read and is written the same way again. Neither signature changes, so both keep compiling as they are.

Tests should pin both sides of each limit: the text of the largest double and its negative, "1.8E308" as a rejection, "1E-400" as zero, and "-0" with its sign bit. A number with trailing zeros before the separator, such as "1200", and one with many zeros after it guard the order of counting and stripping. A zero with a large exponent guards the order of the tests in ToDouble. All of these describe what the code returns today, so they can be written first and have to hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text and reads them back without consulting any locale: the caller supplies
- * the decimal separator. FloatToStr takes 15 digits and an exponent from RoundTo15 and only lays
- * them out. StrToFloat scans the text by hand, reduces it to bare digits with a power of ten and
- * leaves the conversion itself to std::from_chars. The two meet at the top of the range, where the
+ * the decimal separator. Both directions pass through one form, Decimal: significant digits and a
+ * power of ten. FloatToStr takes it from RoundTo15 and only lays it out. StrToFloat scans the text
+ * by hand into that form and hands it to ToDouble, which leaves the conversion itself to
+ * std::from_chars. The two directions meet at the top of the range, where the
  * rounded text of the largest double lies beyond every double and needs WrittenFromLargestDouble
  * to be read back.
  */
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The 15 significant digits of |value| (trailing zeros dropped) and E with |value| ~ 0.D x 10^E.
-struct RoundedDigits
+// A magnitude as its significant digits D and the exponent E of 0.D x 10^E. The digits have no
+// zeros at either end; zero itself has no digits at all.
+struct Decimal
 {
     std::string digits;
-    int exponent;
+    std::int64_t exponent;
 };
 
+// The exponent of a Decimal counts from in front of the first digit, so it stays as it is when
+// zeros go from the end.
+void DropTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Rounds to 15 significant digits.
 // The magnitude must be finite and not negative, since the fixed positions below rely on the
 // "d.ddd...e+XX" form; FloatToStr handles zero, NaN and infinity before it calls this.
-RoundedDigits RoundTo15(double magnitude)
+Decimal RoundTo15(double magnitude)
 {
     // Stage one: 18 significant digits, from the exact binary value, ties to even.
     char buffer[64];
@@ -66,8 +77,7 @@
             ++digits[static_cast<std::size_t>(i)];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    DropTrailingZeros(digits);
     return {digits, exponent};
 }
 
@@ -83,21 +93,51 @@
 
 // The writer gives "1.79769313486232E308" for the largest doubles, a text just beyond the range;
 // it must read back as the largest double, so that every stored target reads again.
-bool WrittenFromLargestDouble(std::string_view digits, std::int64_t leading)
+bool WrittenFromLargestDouble(const Decimal &number)
 {
     constexpr std::string_view Largest = "179769313486232";
-    digits = digits.substr(0, digits.find('e'));
-    while (!digits.empty() && digits.back() == '0')
-        digits.remove_suffix(1);
-    // Only a number with its leading digit at 10^308 and no more than 15 significant digits can be
-    // the writer's text for the largest double.
-    if (leading != 308 || digits.size() > Largest.size())
+    // Only a number of the form 0.D x 10^309, its leading digit at 10^308, with no more than 15
+    // significant digits can be the writer's text for the largest double.
+    if (number.exponent != 309 || number.digits.size() > Largest.size())
         return false;
-    std::string padded(digits);
+    std::string padded = number.digits;
     padded.resize(Largest.size(), '0');
     // With equal lengths the text order is the numeric order: "18" padded to 15 digits sorts after
     // Largest, so 1.8E308 stays refused.
     return padded <= Largest;
+}
+
+// The double nearest to the number: zero when the number is too small for a double, infinity when
+// it lies beyond the range.
+double ToDouble(const Decimal &number)
+{
+    constexpr double BeyondRange = std::numeric_limits<double>::infinity();
+
+    // The leading digit stands at 10^(exponent - 1). Zero and values far outside the range are
+    // settled here; those near its ends go on to from_chars, which knows the exact limits.
+    if (number.digits.empty() || number.exponent < -399)
+        return 0.0;
+    if (number.exponent > 310)
+        return BeyondRange;
+
+    // 0.D x 10^E is the whole number D x 10^(E - count), which is written without a separator.
+    const std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.digits.size());
+    std::string normal = number.digits;
+    normal += 'e';
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, scale).ptr;
+    normal.append(buffer, end);
+    double value = 0;
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
+                                        std::chars_format::scientific);
+    // from_chars reports too large and too small alike and leaves value unset, so the sign of the
+    // exponent tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number.exponent <= 0)
+            return 0.0;
+        return WrittenFromLargestDouble(number) ? std::numeric_limits<double>::max() : BeyondRange;
+    }
+    return result.ec == std::errc() ? value : BeyondRange;
 }
 
 } // namespace
@@ -153,7 +193,7 @@
         out += 'E';
         // Scientific notation shows one digit before the separator, so its exponent is one less
         // than that of the 0.D form.
-        const int shown = exponent - 1;
+        const std::int64_t shown = exponent - 1;
         if (shown < 0)
             out += '-';
         char buffer[8];
@@ -187,7 +227,7 @@
         for (++i; i < n && IsDigit(text[i]); ++i) {
             ++fractionDigits;
             // A leading zero is dropped from digits but still counted as a place: "0.0012" gives
-            // "12" with four fraction digits, so scale is -4 and leading -3.
+            // "12" with four fraction digits, which is 0.12 x 10^(2 - 4).
             if (!digits.empty() || text[i] != '0')
                 digits += text[i];
         }
@@ -213,35 +253,14 @@
     if (i != n)
         Reject(text);
 
-    if (digits.empty())
-        return negative ? -0.0 : 0.0;
-
-    // value = digits x 10^scale; the leading digit stands at 10^(scale + count - 1).
-    const std::int64_t scale = exponent - fractionDigits;
-    const std::int64_t leading = scale + static_cast<std::int64_t>(digits.size()) - 1;
-    // Values far outside the range are settled here by their leading digit; those near its ends go
-    // on to from_chars, which knows the exact limits.
-    if (leading > 309)
+    // The exponent needs the count of all the digits, so the trailing zeros go only afterwards:
+    // "1200" is 0.1200 x 10^4 and then 0.12 x 10^4.
+    Decimal number{digits,
+                   exponent - fractionDigits + static_cast<std::int64_t>(digits.size())};
+    DropTrailingZeros(number.digits);
+    const double value = ToDouble(number);
+    if (std::isinf(value))
         Reject(text);
-    if (leading < -400)
-        return negative ? -0.0 : 0.0;
-
-    std::string normal = std::move(digits);
-    normal += 'e';
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, scale).ptr;
-    normal.append(buffer, end);
-    double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                        std::chars_format::scientific);
-    // from_chars reports too large and too small alike and leaves value unset, so the sign of
-    // leading tells them apart; a value too small becomes zero.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (leading > 0 && !WrittenFromLargestDouble(normal, leading))
-            Reject(text);
-        value = leading > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (result.ec != std::errc() || std::isinf(value)) {
-        Reject(text);
-    }
+    // A zero keeps the sign of its text as well.
     return negative ? -value : value;
 }
